A program started under nohup still closes when its terminal hangs up. The watch for close requests takes over SIGHUP even if that signal is already ignored, and it does the same with SIGINT, which a shell script ignores for its background jobs. The user's request to keep the program running is lost that way.

If SIGINT or SIGHUP is ignored when the watch begins, it should stay ignored, both during the watch and after it. SIGTERM should keep asking for the close in any case. Signals that were not ignored should behave as they do today, and the previous handlers should still return at the end.

The constructor of the watch installs `NotifyPipe` for all three entries of `kSignals`, that is SIGTERM, SIGINT and SIGHUP. The same `sigaction` call stores the old action in `Previous`, but that value is read again only in the destructor, to put it back. Nothing looks at what the old action was. An action of `SIG_IGN` survives exec, so it is exactly how a parent process tells the program to disregard a signal, and the constructor overwrites it.

Take a start under nohup. SIGHUP arrives with `SIG_IGN`. Under the present lines the third pass of the loop replaces that with `NotifyPipe`, and `Previous[2]` holds `SIG_IGN`. When the terminal hangs up, the handler writes its byte, the notifier drains the pipe and calls `closer.OnSignal()`, and the window goes into its close. Under the new lines `SetUnlessIgnored` reads the current action, finds `SIG_IGN` and returns. The hangup then has no effect and the program keeps running.

The second example is an ordinary start from an interactive shell, where SIGINT has `SIG_DFL`. The present lines install `NotifyPipe` and remember `SIG_DFL`. The new lines do the same, because the check finds something other than `SIG_IGN` and goes on to `Set`, with the same empty mask and the same `SA_RESTART` flag. Ctrl-C therefore still leads to the close, and `SIG_DFL` returns when the watch ends.

I leave SIGTERM out of the exception on purpose. SIGINT and SIGHUP are tied to the terminal, and there is an established custom of starting programs with them ignored. SIGTERM is the plain request to end, sent by a service manager or by a system that shuts down. If an inherited `SIG_IGN` could switch it off, the usual next step would be SIGKILL, which gives the close steps no chance to run. So SIGTERM gets its own constant and is set unconditionally, while the two terminal signals share an array.

The check has to come before the handler is installed. The smaller alternative is to keep the loop, look at `Previous[i]` afterwards and put `SIG_IGN` back where it was found. That leaves a short moment in which a hangup reaches `NotifyPipe`, and one byte in the pipe is enough to start the close. Such a signal would probably also mark the end as requested through `TWork::EndRequested`, which makes work that may give way abandon itself. Asking with a null new action first avoids that moment, since an ignored signal never has the handler at all.

Once some signals may be skipped, the destructor must know which ones were really replaced. Restoring a skipped signal from an untouched `Previous` entry would write a meaningless action. A small class, `TSignalAction`, therefore keeps the signal number together with the saved action, and its number stays 0 until `sigaction` has succeeded. `Restore` does nothing while the number is 0. This also means that if some other code sets its own handler for a skipped signal during the watch, the end of the watch does not overwrite it.

It would be tempting to let that class restore the action in its own destructor, but the order matters here. Members are destroyed only after the body of `~TWatch` has run, and that body sets `gWriteEnd` to -1 and calls `TWork::EndRequestHandled()`. A signal arriving after that call could still run `NotifyPipe` and leave an end request behind that nobody would answer. I therefore keep explicit `Restore` calls at the top of `~TWatch`, ahead of those steps, just as the restoring loops stand now.

SIGXFSZ and SIGPIPE go through the same class with `SIG_IGN` as the handler, so there is one way to set and restore an action instead of two. They use plain `Set`: if one of them is already ignored, setting it again changes nothing. `Set` also gives them `SA_RESTART`, where the present lines leave the flags at 0, but the flag has no effect on a signal that is ignored. One further consequence is worth knowing: child processes started during the watch now inherit an ignored SIGHUP or SIGINT, which fits the meaning of nohup.

A test should set SIGHUP to `SIG_IGN`, construct a `TSignalCloser`, raise SIGHUP, let the event loop run and check that the close steps were not called. It should then destroy the closer and check that the action is still `SIG_IGN`. The same case is worth having for SIGINT. A third case should ignore SIGTERM beforehand and expect the close to run all the same, with `SIG_IGN` back afterwards. Existing tests that raise SIGINT or SIGHUP should set `SIG_DFL` first if they may run as background jobs of a script; whether any of them needs this still has to be checked.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+// SIGTERM always asks for the close. The other two belong to the terminal, and
+// whoever starts the program may have them ignored: nohup does so with SIGHUP, a
+// script with SIGINT for its background jobs. Found ignored, they stay ignored.
+constexpr int kAlwaysWatched = SIGTERM;
+constexpr int kTerminalSignals[2] = {SIGINT, SIGHUP};
 constexpr int kWriteSignals[2] = {SIGXFSZ, SIGPIPE};
 volatile sig_atomic_t gWriteEnd = -1;
 
@@ -27,6 +31,36 @@
   }
   errno = savedErrno;
 }
+
+// One signal's action, replaced while the watch lasts.
+class TSignalAction {
+ public:
+  void Set(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signal, &action, &FPrevious) == 0) FSignal = signal;
+  }
+
+  // Leaves a signal alone that is ignored already; Restore then has nothing to undo.
+  // Asks first: a handler set even for a moment could start the close.
+  void SetUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    Set(signal, handler);
+  }
+
+  void Restore() {
+    if (FSignal == 0) return;
+    sigaction(FSignal, &FPrevious, nullptr);
+    FSignal = 0;
+  }
+
+ private:
+  int FSignal = 0;  // 0 while nothing is replaced
+  struct sigaction FPrevious = {};
+};
 
 }  // namespace
 
@@ -43,22 +77,18 @@
       }
       closer.OnSignal();
     });
-    struct sigaction action = {};
-    action.sa_handler = NotifyPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &Previous[i]);
+    Terminate.Set(kAlwaysWatched, NotifyPipe);
+    for (int i = 0; i < 2; ++i) Terminal[i].SetUnlessIgnored(kTerminalSignals[i], NotifyPipe);
     // A file size limit or a closed pipe must fail the write, not kill the
     // process in the middle of a close: the error reaches the close's choices
     // and the rescue like any other.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int i = 0; i < 2; ++i) sigaction(kWriteSignals[i], &ignore, &PreviousWrite[i]);
+    for (int i = 0; i < 2; ++i) FailedWrite[i].Set(kWriteSignals[i], SIG_IGN);
   }
   ~TWatch() {
-    for (int i = 0; i < 2; ++i) sigaction(kWriteSignals[i], &PreviousWrite[i], nullptr);
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &Previous[i], nullptr);
+    // Before the pipe goes: no handler may run once the request counts as handled.
+    for (TSignalAction& action : FailedWrite) action.Restore();
+    for (TSignalAction& action : Terminal) action.Restore();
+    Terminate.Restore();
     gWriteEnd = -1;
     TWork::EndRequestHandled();
     Notifier.reset();
@@ -70,8 +100,9 @@
 
   int Pipe[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> Notifier;
-  struct sigaction Previous[3];
-  struct sigaction PreviousWrite[2];
+  TSignalAction Terminate;
+  TSignalAction Terminal[2];
+  TSignalAction FailedWrite[2];
 };
 
 TSignalCloser::TSignalCloser(CloseSteps close, Exit exit)
